A search hit can arrive without a title or an owner, and such a photo keeps both empty even after an information reply that names them. Fill whichever is missing from that reply, including when a worker's copy received it, so the photo can be labelled and credited. Values the hit gave must stay.

A hit needs only "farm", "server", "secret", "id" and a true "ispublic" to become a photo, so `GetTitle` and `GetOwner` can both return an empty string. When an information reply is accepted, `UpdatePhotoInformation` sets `mPhotoUrl` from the list entry and then `mInfoApplied`, with nothing for the title or owner in between. The service's information reply carries both, as nested objects: the title text under "_content" and the owner's identifier under "nsid". The data therefore arrives and is dropped.

I fill the two members just before `mInfoApplied` is set. Only an accepted reply gets that far, so one rejected with 11 does not touch them. Each read happens only when the member is empty, because the hit's value is what the user has already seen in the results. `GetDictionaryValue` and `GetStringValue` suit this well: they leave the output alone when the key is absent or unusable, so a reply without a title still succeeds. Making these fields mandatory would turn replies that work today into errors.

The merge needs the same care. `UpdateFromThreadCopy` takes the licence and page address from a copy that has information, then sets `mInfoApplied` on the main photo. If the title and owner stayed behind, the flag would claim the information was applied while the names were still missing. I copy them in that same block, again only into empty members.

Take a hit with neither field and a reply with title "Harbour" and owner "12@N01". Today both getters still return "" afterwards; with the change they return "Harbour" and "12@N01", on the photo itself or after a merge from the copy. If the hit already said "Pier", the title stays "Pier" and only the owner is filled. Tests should pin down both cases, the merge, and a reply lacking these objects, which must still return 0.

@@ -71,6 +71,17 @@
         const ns::Value& content = list.front()["_content"];
         mPhotoUrl = content.isString() ? content.stringValue() : std::string();
     }
+    // A hit may come without a title or an owner. The reply fills such a gap, but what the hit gave
+    // is kept. A reply without them is still applied.
+    if (mTitle.empty()) {
+        ns::Dictionary title;
+        if (GetDictionaryValue(photo, "title", title)) GetStringValue(title, "_content", mTitle);
+    }
+    if (mOwner.empty()) {
+        ns::Dictionary owner;
+        // The "nsid" is the identifier that a hit gives as its "owner".
+        if (GetDictionaryValue(photo, "owner", owner)) GetStringValue(owner, "nsid", mOwner);
+    }
     mInfoApplied = true;
     return 0;
 }
@@ -133,6 +144,9 @@
     if (!mInfoApplied && copy.mInfoApplied) {
         mLicense = copy.mLicense;
         mPhotoUrl = copy.mPhotoUrl;
+        // The copy's reply may have named what the hit left out.
+        if (mTitle.empty()) mTitle = copy.mTitle;
+        if (mOwner.empty()) mOwner = copy.mOwner;
         mInfoApplied = true;
     }
 }
